DrawBarChart does everything for both bar chart screens in one long function: layout, axes, the labelled y scale, the x ticks, and the fill, corners and 3-D depth of each bar. The number of y steps is also written twice, once in the step size and once in the label loop, so the two can drift apart. Please restructure it so that the y scale and a single bar can each be read and changed separately from the layout, with the step count stated once. Both charts must keep making exactly the same drawing calls in the same order, including the random colours.

DrawBarChart computes the chart's measurements and then draws every part in the same body. The y scale is a loop with its own running position y. The bars are a nested block inside the x tick loop, with a further branch on kind.three_d. To change how one bar looks, I have to read through variables that belong to the layout, and depth is computed well before the only branch that uses it. In a flat chart depth is set to 0 and then ignored.

The second weakness is the number 5. It appears as 5.0 in the expression for ys and again as the bound of the loop that draws the y labels. Both express the same fact, that the scale runs from 0 to 5. If one were changed alone, the top tick would no longer fall at the upper end of the axis. Moving the loop into its own function would put the two values even further apart, so a single constant, kYSteps, has to come with the split.

I therefore take two pieces out of the body. DrawYScale draws the ticks and labels beside the y axis from m, baseline and ys. DrawBar draws bar k from its tick position x, with baseline, xs and ys. DrawBarChart keeps the measurements, the axes and the x tick loop. I leave the x tick loop in place because it is what walks x from bar to bar, and a function around it would need nearly every local variable as a parameter.

I considered a struct holding all the measurements, passed to each part. With only two helpers it would mostly move names around, and the parameter lists are still short enough to read. I also considered separate functions for the flat bar and the 3-D bar, but they share the colour, the fill style, the top and the bottom. Only the right edge and the final drawing calls differ, so one function with one branch keeps the shared part in one place.

The order of calls is the main constraint. The platform layer reports each call to an observer, and tests probably compare those sequences. DrawBar must therefore call RandomColor first, then SetFillStyle, then SetColor, and only then the shape. The colour is taken once per bar, because the x loop still calls DrawBar only when k is less than kind.ticks. DrawYScale sets the centred justification before its first tick, as the present code does, and the TopText justification for the x labels still follows it.

Rounding needs the same care. Each y tick is rounded from the previous rounded tick through NextTick, so the helper must carry y along and not multiply i by ys. Take m = 24 and height = 324: baseline is 300 and ys is 276 / 5 = 55.2. The present loop puts the ticks at 300, 245, 190, 135, 80 and 25, and DrawYScale gives the same six values. Computing the last tick directly from the baseline would give 24, which is a visible change of one pixel.

For a bar, take the same baseline and ys with x = 24, xs = 50.5 and a height of 3. The top is 300 - 165.6 = 134.4, which rounds to 134, and the bottom is 299. A flat bar ends at 74.5, which rounds to 75, and is drawn with Bar and then Rectangle on the same corners. A 3-D bar has a depth of 12, truncated from 12.625, and its right edge is 62.5, rounded to 63. These results are identical under the present code and in DrawBar, because the expressions are carried over unchanged.

Two small conversions deserve a check. Dividing by an integer constant would truncate if both operands were integers, so ys casts the numerator to double, the same form that xs already uses. The outer end of a y tick is At(m / 2) in the helper, which equals the present At(half_m) because half_m is just m / 2. half_m itself stays in DrawBarChart, since the x ticks and their labels still use it. The depth calculation moves into the 3-D branch; repeating it for each bar costs next to nothing and always gives the same value, because xs does not change within a chart.

A test should record the calls of both BarDemo and Bar3DDemo with a fixed random seed and compare the full sequences, at more than one screen size if possible. That pins down the chained tick rounding, the truncated depth, the one colour per bar and the absence of a bar after the last tick. The opening comment of the file should also say how the work is now divided, so that a reader knows where to look for each part.

@@ -1,7 +1,8 @@
 // The bar chart shared by BarDemo and Bar3DDemo (see bar_charts.h). m is three times the
 // height of "M" in the default font; the axes run m pixels inside the chart viewport; every
 // tick is rounded from the previous rounded tick, not from the origin; only the 3-D depth
-// is truncated.
+// is truncated. DrawBarChart lays the chart out and walks the x ticks; the y scale and a
+// single bar are drawn by functions of their own.
 #include "program/demos/charts/bar_charts.h"
 
 #include "program/demos/charts/chart_math.h"
@@ -11,7 +12,38 @@
 namespace qdv::charts {
 namespace {
 
+constexpr int kYSteps = 5;  // the y scale is labelled 0 to kYSteps
+
 int16_t At(int value) { return static_cast<int16_t>(value); }
+
+// The ticks and labels of the y scale, from the baseline upwards; the y axis is at x = m.
+void DrawYScale(uint16_t m, int16_t baseline, double ys) {
+  int16_t y = baseline;
+  SetTextJustify(CenterText, CenterText);
+  for (int i = 0; i <= kYSteps; ++i) {
+    Line(At(m / 2), y, At(m), y);
+    DrawTextAt(0, y, IntToText(i));
+    y = NextTick(y, -ys);
+  }
+}
+
+// Bar k in a random colour, standing on the baseline and starting at its tick x. A 3-D bar
+// is narrower than the x step by its depth, which leaves room for its side.
+void DrawBar(const BarChartKind& kind, int k, int16_t x, int16_t baseline, double xs, double ys) {
+  const uint16_t color = RandomColor();
+  SetFillStyle(kind.patterns ? kind.patterns[k - 1] : static_cast<uint16_t>(k), color);
+  SetColor(color);
+  const int16_t top = RoundToPixel(baseline - kind.heights[k - 1] * ys);
+  const int16_t bottom = At(baseline - 1);
+  if (kind.three_d) {
+    const uint16_t depth = static_cast<uint16_t>(static_cast<int32_t>(xs * 0.25));
+    Bar3D(x, top, RoundToPixel((x + xs) - depth), bottom, depth, true);
+  } else {
+    const int16_t right = RoundToPixel(x + xs);
+    Bar(x, top, right, bottom);
+    Rectangle(x, top, right, bottom);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +68,10 @@
   Line(At(m), At(m), At(m), baseline);
   Line(At(m), baseline, At(width - m), baseline);
 
-  const double ys = (height - 2 * m) / 5.0;
+  const double ys = static_cast<double>(height - 2 * m) / kYSteps;
   const double xs = static_cast<double>(width - 2 * m) / kind.x_divisor;
 
-  int16_t y = baseline;
-  SetTextJustify(CenterText, CenterText);
-  for (int i = 0; i <= 5; ++i) {
-    Line(At(half_m), y, At(m), y);
-    DrawTextAt(0, y, IntToText(i));
-    y = NextTick(y, -ys);
-  }
-
-  const uint16_t depth = kind.three_d ? static_cast<uint16_t>(static_cast<int32_t>(xs * 0.25)) : 0;
+  DrawYScale(m, baseline, ys);
 
   SetTextJustify(CenterText, TopText);
   int16_t x = At(m);
@@ -56,19 +80,7 @@
     Line(x, baseline, x, At((height - 3) - half_m));
     DrawTextAt(x, At(height - half_m), IntToText(k - 1 + kind.first_label));
     if (k < kind.ticks) {
-      const uint16_t color = RandomColor();
-      SetFillStyle(kind.patterns ? kind.patterns[k - 1] : static_cast<uint16_t>(k), color);
-      SetColor(color);
-      const int16_t top = RoundToPixel(baseline - kind.heights[k - 1] * ys);
-      const int16_t bottom = At(baseline - 1);
-      if (kind.three_d) {
-        const int16_t right = RoundToPixel((x + xs) - depth);
-        Bar3D(x, top, right, bottom, depth, true);
-      } else {
-        const int16_t right = RoundToPixel(x + xs);
-        Bar(x, top, right, bottom);
-        Rectangle(x, top, right, bottom);
-      }
+      DrawBar(kind, k, x, baseline, xs, ys);
     }
     x = NextTick(x, xs);
   }
